No test checks the finished JPEG when a frame's rows become readable only while it is being encoded. An encoder that read rows before waiting for them would put stale pixels into the picture unnoticed. Cover this for a short and a taller frame.

Frame lets the grabber hand over an image whose rows are still arriving: waitForRows makes rows [0, rows) readable, and the encoder has to call it before it touches those rows. TestFrame::View leaves that callback empty and its pixels are complete from the start. With ReusesItsBufferAcrossSizes, for instance, the order of waiting and reading therefore cannot affect the bytes. If the encoder read a row too early, real use would show old screen content, while a comparison of such complete frames would still pass.

I want a frame whose buffer really changes during the call. It starts as flat 0x80 bytes, and the callback copies in the true rows only as far as they are requested. The result must then equal the encoding of the complete frame. Recording the requested row counts and comparing them with an expected list would be the obvious alternative, but it would fix the encoder's batch size, which is its own business. Comparing output pins down only what Frame promises.

Take the 67 by 45 frame. In the last row, y = 44, Pattern stores green as 44 * 255 / 45 = 249. Read before its wait, that pixel would give 128 instead, and the compressed bytes would differ. When the encoder asks for 16 rows, the callback fills 16 * 67 * 4 = 4288 bytes and leaves the rest grey. The encoder may round a request up past the last row, say to 48, so I limit the count to the height to keep the copy inside the buffer. A smaller request after a larger one must not lower the count either.

The span from JpegEncoder::Encode is valid only until the next call, so the first result has to be copied before the same encoder handles the complete frame. I also check that the count reaches the full height, which gives a clearer failure than differing bytes when the final rows are never requested. The heights 45 and 360 cover a frame that ends inside a 16-row block and one with many more rows to wait for. std::min, std::max and std::copy_n call for the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -196,6 +197,29 @@
   }
 }
 
+// Rows that arrive during the call: those not asked for yet are flat grey, so an encoder that
+// reads a row before waiting for it produces other bytes than for the complete frame.
+TEST(JpegEncoder, RowsArrivingLateEncodeLikeTheCompleteFrame) {
+  JpegEncoder encoder;
+  for (int height : {45, 360}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const TestFrame complete = Pattern(67, height);
+    TestFrame arriving{67, height, std::vector<std::uint8_t>(complete.pixels.size(), 0x80)};
+    int arrived = 0;
+    Frame frame = arriving.View();
+    frame.waitForRows = [&](int rows) {
+      // A request may be rounded up past the last row.
+      arrived = std::max(arrived, std::min(rows, height));
+      std::copy_n(complete.pixels.begin(), std::size_t(arrived) * 67 * 4, arriving.pixels.begin());
+    };
+    const auto data = encoder.Encode(frame, 90);
+    // Copied because the next call reuses the encoder's buffer.
+    const std::vector<std::uint8_t> late(data.begin(), data.end());
+    EXPECT_EQ(arrived, height);
+    EXPECT_TRUE(late == Encode(encoder, complete, 90));
+  }
+}
+
 TEST(JpegEncoder, ReusesItsBufferAcrossSizes) {
   JpegEncoder encoder;
   const TestFrame large = Pattern(800, 600), small = Pattern(16, 16);
